The test for `LogColumns` is harder to follow than the behaviour it checks. Its reference model keeps the pod and container apart from the custom values, so the lookup and the expected names and filled count each handle those two columns specially. The main test also buries the choice of a random value in its innermost loop, and it copies the chosen values into a temporary list for a model that makes its own copies. Simplify the model and flatten the test, so that a reader can trust the expectations at a glance. The checks and the random cases must stay the same.

The test compares `LogColumns` with a small reference `Model`. Such a model is only useful if it is obviously right, because a failing comparison should point at the columns and not at the model. Today the model takes some work to verify, and the reason is how it stores its data.

`Model` holds a `custom` list and a separate `source`. A value set for "Pod" or "Container" goes into `custom` like any other, while the defaults for those two stay in `source`. The two names therefore need special handling wherever the model is read. `get` scans `custom` and then falls back to `source->pod` or `source->container`. In `expect_same`, the names start from a literal "Container", "Pod" pair, the filled count starts from two `get` calls whose emptiness is negated and summed, and the loop over `custom` must skip both names so that they are not counted twice.

The rule behind all this is simpler than the code. The columns show the container and the pod, then the custom keys in first-set order, and a later value replaces an earlier one. This is a single ordered list that begins with two entries. If the model is built with those entries already in place, the existing replace-or-append logic in `set` handles an overridden pod without further help, and `get` becomes a plain scan. The expected names are the keys of the list, and the filled count is the number of non-empty values.

I can check the equivalence on an example with the source `pod-a` and `main`, where "Pod" is set to an empty value and "x" to "INFO". Under the present code `custom` holds both entries, and `get(kPodCol)` returns the empty custom value. The starting count is therefore 0 for the pod plus 1 for the container, and the loop skips "Pod" and adds 1 for "x". The result is 2 filled columns and the names Container, Pod, x. With the single list, the entries are Container with "main", Pod with an empty string and x with "INFO", which gives the same names and the same count of 2.

Order is the other case to consider. Suppose "x" is set before "Container". Today "Container" lands after "x" in `custom`, but it is skipped there and the literal prefix puts it first. In the single list "Container" is already the first entry, so setting it replaces the value in place and the order remains Container, Pod, x. A key that was never set, such as "none", still gives `std::nullopt`, because the scan finds nothing.

I considered keeping `custom` and `source` and moving the special cases into helper members such as a names function and a filled function. That would tidy `expect_same`, but the model would still have two places where a pod value can live, and the skip condition would survive under another name. Changing the storage removes the cause. The constructor takes the `LineSource` by reference and copies its two strings, so the model no longer needs to hold the source pointer. I write the two names as literals, as `expect_same` does now, which keeps the expected texts independent of the constants in the header.

The second difficulty is in the body of the main test. Inside the loops over rounds, steps and values there is a `switch` that picks where a value comes from: a slice of the line's content, a slice of another text, a value read back from the columns, or nothing. It needs a mutable `value`, a `break` per case and a nested scope, and it hides the outline of a step. Moved into a function named `random_value`, each case simply returns its view, and the loop reads as choosing a key, choosing a value and storing the pair. The `other` text is used only by that choice, so it moves there as a static constant, and views into it stay valid for as long as any caller needs them.

The test uses a fixed seed, so I want the sequence of draws to stay as it is. The generator is passed by reference, and the draws within each case are written as they are today. I keep the key in its own statement before the call, because C++ does not specify the order in which function arguments are evaluated, and drawing both inside `emplace_back` could swap them. The slice of `other` already draws twice within one argument list, and I leave that expression alone.

The views themselves need the same care. `random_value` receives the content as a `std::string_view`, but it refers to the same characters as the `content` string that is later passed to `set` and `set_all`. A slice therefore still points into the line's text, which is the case the columns treat specially by not copying the value. With a start of 0 and a length of 4, for instance, the value is "INFO" at the beginning of `content`, both before and after. A value read back through `columns.get` still points at the storage of the columns or of the source, or into `content` when it was kept as a slice, so the test still covers setting a column from the columns' own memory.

That last case is why the `copies` list exists. A view read from the columns may dangle once they are set, so the values must be copied before that. The model stores `std::string`, however, so calling `model.set` makes that copy anyway. If the model is updated before the columns, the temporary list has no purpose. The views in `values` never point into the model, so updating it first cannot invalidate anything the columns are about to read. The existing comment about the model copying first then describes exactly what the code does.

Updating the model earlier does not affect the random sequence either, because `Model::set` draws nothing. The choice between `set` and `set_all` still follows with the same condition, and `expect_same` still runs only after both sides hold the new values. The early return on failure is unaffected.

No new test case is needed, since the purpose is to express the same expectations more directly. What must hold is that names, size, filled count and the value of every listed key are still compared after each step, for the same kinds of value. The assertions in `expect_same` keep their form, and only the way `names` and `filled` are computed becomes simpler.

@@ -9,24 +9,24 @@
 
 namespace {
 
-// What the columns must show: the custom values in first-set order, a later value replacing an earlier one.
+// What the columns must show: the source's container and pod, then the custom values in first-set order, a
+// later value replacing an earlier one in its place.
 struct Model {
-    std::vector<std::pair<std::string, std::string>> custom;
-    LineSourcePtr source;
+    std::vector<std::pair<std::string, std::string>> entries;
+
+    explicit Model(const LineSource& source) : entries{{"Container", source.container}, {"Pod", source.pod}} {}
 
     void set(std::string_view key, std::string_view value) {
-        for (auto& [k, v] : custom)
+        for (auto& [k, v] : entries)
             if (k == key) {
                 v = value;
                 return;
             }
-        custom.emplace_back(key, value);
+        entries.emplace_back(key, value);
     }
     std::optional<std::string> get(std::string_view key) const {
-        for (const auto& [k, v] : custom)
+        for (const auto& [k, v] : entries)
             if (k == key) return v;
-        if (key == kPodCol) return source->pod;
-        if (key == kContainerCol) return source->container;
         return std::nullopt;
     }
 };
@@ -40,16 +40,34 @@
             EXPECT_EQ(*got, *want) << key;
         }
     }
-    std::vector<std::string> names{"Container", "Pod"};
-    size_t filled = !model.get(kPodCol)->empty() + !model.get(kContainerCol)->empty();
-    for (const auto& [k, v] : model.custom)
-        if (k != kPodCol && k != kContainerCol) {
-            names.push_back(k);
-            filled += !v.empty();
-        }
+    std::vector<std::string> names;
+    size_t filled = 0;
+    for (const auto& [k, v] : model.entries) {
+        names.push_back(k);
+        filled += !v.empty();
+    }
     EXPECT_EQ(columns.names(), names);
     EXPECT_EQ(columns.size(), names.size());
     EXPECT_EQ(columns.filled(), filled);
+}
+
+// A value of a random origin: a slice of `content`, a slice of another text, a value read back from the
+// columns themselves, or nothing.
+std::string_view random_value(std::mt19937& rnd, std::string_view content, const LogColumns& columns,
+                              const std::vector<std::string>& keys) {
+    static constexpr std::string_view other = "ERROR elsewhere with a longer text than most values";
+    switch (rnd() % 4) {
+        case 0: {
+            const size_t at = rnd() % content.size();
+            return content.substr(at, rnd() % (content.size() - at + 1));
+        }
+        case 1:
+            return other.substr(rnd() % 10, rnd() % 30);
+        case 2:
+            return columns.get(keys[rnd() % keys.size()]).value_or("");
+        default:
+            return {};
+    }
 }
 
 }  // namespace
@@ -58,41 +76,23 @@
 // set one by one and several at once in every mix: the columns always show what was set last.
 TEST(LogColumns, ShowTheLastValueSetWhateverItsOrigin) {
     const std::string content = "INFO [req-1] 10.0.0.1 GET /api/v1/orders 200 - request completed";
-    const std::string other = "ERROR elsewhere with a longer text than most values";
     const std::vector<std::string> keys{"Level", "Path", "Message", "Pod", "Container", "x", "y", "z", "none"};
     auto source = line_source("pod-a", "main");
     std::mt19937 rnd(7);
     for (int round = 0; round < 200; ++round) {
         LogColumns columns(source);
-        Model model{{}, source};
+        Model model(*source);
         for (int step = 0; step < 12; ++step) {
             std::vector<std::pair<std::string_view, std::string_view>> values;
             const size_t n = 1 + rnd() % 4;
             for (size_t i = 0; i < n; ++i) {
                 const std::string_view key = keys[rnd() % (keys.size() - 1)];
-                std::string_view value;
-                switch (rnd() % 4) {
-                    case 0: {
-                        const size_t at = rnd() % content.size();
-                        value = std::string_view(content).substr(at, rnd() % (content.size() - at + 1));
-                        break;
-                    }
-                    case 1:
-                        value = std::string_view(other).substr(rnd() % 10, rnd() % 30);
-                        break;
-                    case 2:
-                        value = columns.get(keys[rnd() % keys.size()]).value_or("");
-                        break;
-                    default:
-                        value = {};
-                }
-                values.emplace_back(key, value);
+                values.emplace_back(key, random_value(rnd, content, columns, keys));
             }
             // The model copies first: a value read from the columns may go away when they are set.
-            std::vector<std::pair<std::string, std::string>> copies(values.begin(), values.end());
+            for (const auto& [k, v] : values) model.set(k, v);
             if (values.size() == 1 && rnd() % 2) columns.set(values[0].first, values[0].second, content);
             else columns.set_all(values, content);
-            for (const auto& [k, v] : copies) model.set(k, v);
             expect_same(columns, model, keys);
             if (HasFailure()) return;
         }
